Some checks in the archived list tests pass even when the behaviour they name is broken. In the re-sort test, the file date sort expects the order that the directory sort has just produced, so a date sort that does nothing goes unnoticed. The Esc case claims that the order is kept but checks the list's result alone. In the 100,000-record test, the tag check for a record number above 16 bits reads a list in which every record is tagged, so reading the wrong record gives the same answer. These checks should fail when the behaviour is wrong.

The three weak checks share one cause: the right and the wrong behaviour give the same observable value. In EachSortKeepsTheTags, the D case expects "F000002 F000003 F000001 " and the T case right after it expects exactly the same string. The file dates are 2001, 2003 and 2002 for items 1, 2 and 3, so newest first happens to match the directory order ALPHA, MID, ZED. The comment above the test admits as much when it says that a sort on the wrong field "mostly" shows.

Suppose that T returned to the list without sorting, or sorted by directory. Under the present data names() gives "F000002 F000003 F000001 " and the comparison succeeds. If item 1 is dated 2002 and item 3 is dated 2001, newest first becomes "F000002 F000001 F000003 ", and the same faulty T still gives "F000002 F000003 F000001 " and fails. That order is also different from those of A, V and N, so the five sorts have five distinct results. Changing two dates is enough, and the directories, archive dates, disks and offsets stay as they are.

Distinct results alone do not stop the coincidence from returning when somebody adjusts the data or the sequence later. I therefore also check, before each letter is sent, that the list is not already in the order that the letter should produce. For D, the order beforehand is the name order from loading, which differs from the directory order. This precondition costs one line and makes the test itself state why its result means something.

The Esc part at the end has a related gap. Its message says "Esc leaves the order", yet the only thing compared is that browse answers 0. Comparing names() afterwards is the obvious remedy, but the last sort today is N. An Esc that fell through to a name sort would leave "F000001 F000002 F000003 " in place and still look correct. So I move V to the end of the sequence. The work file is then in "F000003 F000002 F000001 " when the menu is dismissed, and an unwanted sort by name, directory, file date or archive date gives something else. N now follows A, whose order is "F000003 F000001 F000002 ", so N still has real work to do.

In HundredThousandRecordsBrowseWhole, the comment explains that a truncated 65,536 would read record 0. The check below it runs straight after T has tagged the whole list, so get_tag answers 1 for record 65,536 and for record 0 alike. Cutting the number to 16 bits would not change the result, and this is precisely the fault the comment describes.

The two records have to differ for that check to work. The test already builds the file image itself, so I can set the byte at kTagAt to 1 in the one encoded record whose number is 65,536, which is item 65,537 because items count from 1. Before T is pressed, record 65,536 must then answer 1 and record 0 must answer 0. With a truncated number the first call would read record 0 and answer 0, so the test fails as it should.

I considered tagging that record through RestTag instead. That would make the setup depend on tagging code that could cut the number in the same way, so a failure would not say whether the writing or the reading was wrong. Writing the byte into the image keeps the check about reading by number. The constant kTagAt is documented as a place in a work-file record with the length word included, and store::encode gives the length word first, so the offset applies directly to the encoded bytes.

The existing checks after T and U remain, because they still show that the whole list is covered. I add record 0 to the T side and record 65,536 to the U side, so that the record tagged in advance is also seen to be cleared. The seeded tag cannot disturb the later steps, since T sets every tag and U clears every tag before the listing is printed. Only the tests change, and the program's behaviour is untouched.

@@ -347,13 +347,13 @@
   close_list_statistics(program);
 }
 
-// The fields are chosen to pull the three records in different directions, so a sort on the wrong
-// field mostly shows. Tags live in the records and have to travel with them when the work file is
-// rewritten in a new order.
+// The fields are chosen to pull the three records in different directions: each of the five sorts
+// gives an order of its own, so one that goes by another's field, or does nothing, shows. Tags
+// live in the records and have to travel with them when the work file is rewritten in a new order.
 TEST_F(ArchivedList, EachSortKeepsTheTags) {
   store::FILEINDX a = entry(1, "C:\\ZED\\"), b = entry(2, "C:\\ALPHA\\"), c = entry(3, "C:\\MID\\");
-  a.fdate = make_dos_date(2001, 1, 1), b.fdate = make_dos_date(2003, 1, 1),
-  c.fdate = make_dos_date(2002, 1, 1);
+  a.fdate = make_dos_date(2002, 1, 1), b.fdate = make_dos_date(2003, 1, 1),
+  c.fdate = make_dos_date(2001, 1, 1);
   a.arcdate = make_dos_date(2026, 1, 2), b.arcdate = make_dos_date(2026, 1, 1),
   c.arcdate = make_dos_date(2026, 1, 3);
   a.disknbr = 2, b.disknbr = 1, c.disknbr = 1;
@@ -369,10 +369,13 @@
   };
   // D sorts by directory, ALPHA before MID before ZED. T puts the newest file date first, 2003
   // down to 2001, and A does the same with the archive date. V goes by disk and then offset: disk
-  // 1 at 40, disk 1 at 900, then disk 2 at 5, although 5 is the smallest offset.
-  for (const Case& c : {Case{'D', "F000002 F000003 F000001 "}, Case{'T', "F000002 F000003 F000001 "},
-                        Case{'A', "F000003 F000001 F000002 "}, Case{'V', "F000003 F000002 F000001 "},
-                        Case{'N', "F000001 F000002 F000003 "}}) {
+  // 1 at 40, disk 1 at 900, then disk 2 at 5, although 5 is the smallest offset. V comes last, so
+  // that the Esc below meets an order which no other sort gives.
+  for (const Case& c : {Case{'D', "F000002 F000003 F000001 "}, Case{'T', "F000002 F000001 F000003 "},
+                        Case{'A', "F000003 F000001 F000002 "}, Case{'N', "F000001 F000002 F000003 "},
+                        Case{'V', "F000003 F000002 F000001 "}}) {
+    // A sort that finds its own order already there would prove nothing.
+    EXPECT_NE(names(), c.order) << char(c.letter) << " has nothing to sort";
     // The letter answers the menu; Esc then leaves the list that comes back in the new order.
     keys.when("Change Sort order", {c.letter, kEsc});
     browse({'S'});
@@ -387,7 +390,8 @@
   }
   // The first Esc closes the menu and the second leaves the list.
   keys.when("Change Sort order", {kEsc, kEsc});
-  EXPECT_EQ(browse({kF7}), 0) << "Esc leaves the order";
+  EXPECT_EQ(browse({kF7}), 0);
+  EXPECT_EQ(names(), "F000003 F000002 F000001 ") << "Esc leaves the order";
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
@@ -536,11 +540,15 @@
 TEST_F(Printing, HundredThousandRecordsBrowseWhole) {
   // More than 65,536 records, so a record number cut to 16 bits would reach the wrong record.
   constexpr int kCount = 100'000;
+  // The first record number, counted from 0, that needs more than 16 bits.
+  constexpr int kPast16Bits = 65'536;
   std::string bytes;
   for (int i = 1; i <= kCount; ++i) {
     // Encodes the records straight into the file image, already in name order, which saves 100,000
     // index insertions and a sort.
     auto record = store::encode(entry(i));
+    // This one record starts out tagged. Items count from 1, record numbers from 0.
+    if (i == kPast16Bits + 1) record[kTagAt] = 1;
     bytes.append(record.begin(), record.end());
   }
   // The open stream is closed before the file is replaced under it, then opened anew. GET_FILES is
@@ -561,12 +569,16 @@
   EXPECT_EQ(browse({kEnd, kF2}), kCount - kRows + 1);
   EXPECT_EQ(top_row(), name_of(kCount - kRows + 1));
   EXPECT_EQ(browse({kEnd, kHome, kF2}), 1);
+  // A number cut to 16 bits would read record 0 in place of record 65,536. Only the latter is
+  // tagged so far, so the two answers tell the records apart.
+  EXPECT_EQ(get_tag(program, kPast16Bits), 1);
+  EXPECT_EQ(get_tag(program, 0), 0);
   EXPECT_EQ(browse({'T', kF2}), 1);
+  EXPECT_EQ(get_tag(program, 0), 1);
   EXPECT_EQ(get_tag(program, kCount - 1), 1);
-  // Record 65,536 is the first whose number needs more than 16 bits; a truncated number would read
-  // record 0.
-  EXPECT_EQ(get_tag(program, 65'536), 1);
+  EXPECT_EQ(get_tag(program, kPast16Bits), 1);
   EXPECT_EQ(browse({'U', kF2}), 1);
+  EXPECT_EQ(get_tag(program, kPast16Bits), 0);
   EXPECT_EQ(get_tag(program, kCount - 1), 0);
   keys.when("Select which printer you would like to use.", {kEnter});
   (then_leave(), browse({kF8}));
